The symbol list of a document stops at 50,000 symbols, and that budget is spent strictly in document order. In a very large document, an early section with many nested entries can use it all up, so later top-level sections do not appear in the editor's outline and users cannot navigate to them. When a document exceeds the cap, outer levels should take precedence over deeper ones, still with at most 50,000 symbols in document order. An entry whose children no longer fit should have no children field. Documents with fewer symbols than the cap must get the same list as today.

The lister walks the outline depth first and keeps one counter, `count_`, for the whole document. `addChildren` stops its loop as soon as `count_` reaches `kMost`, and `addSymbol` increments the counter before it descends into the children. The budget therefore goes to whatever comes first in the text, however deep it is. Once it is spent, the rest of every open level is skipped, and that includes the top level.

This is the wrong part to lose. The outer entries are few and are what a user navigates by, whereas the deep ones are numerous and only useful once their parent has been found. Take a document listed two levels deep, whose first key holds 60,000 keyed entries and whose second key holds 10. Today the result is the first key with 49,999 children, and the second key is missing without any hint that it exists.

I want the cap to be filled level by level: all symbols on level 1, then those on level 2, and so on until the budget runs out. The output still has to be nested JSON written in document order, so I cannot simply write the symbols breadth first. What I can do is to find out beforehand how many symbols each level may have, and then keep the present depth-first writer with one counter per level in place of the single one.

The limit of a level is the cap less the number of symbols on the levels above it, and never below zero. `symbolsOn` counts the named symbols per level, and `limitsOf` turns those counts into limits. For the example, level 1 has 2 symbols and a limit of 50,000, and level 2 has 60,010 symbols and a limit of 49,998. The first key then gets 49,998 children and the second key is listed without children, which makes exactly 50,000 symbols in total.

A second example shows the effect when no single section dominates. With 30,000 top-level keys that hold one keyed entry each, the present code lists 25,000 keys with their entries and drops the other 5,000 keys. With limits per level, all 30,000 keys are listed, and the remaining 20,000 places go to the entries of the first 20,000 keys. The level that does not fit completely is still cut in document order, which is predictable and close to what happens now.

I considered reserving a fixed share of the cap for each level, which would need no counting. But any fixed share is wrong for some document: it either wastes places on a level with few symbols or cuts a level that would have fitted. I also considered collecting the chosen nodes in a queue and building the nesting from them afterwards. That needs a second structure as large as the result, whereas two small arrays of counters are enough here.

The count must agree with what the writer lists, otherwise the limits are off. An entry with neither a key nor a name entry is left out with everything under it and does not use up the cap, so `symbolsOn` has to jump over such an entry's whole subtree too. Both sides now take the name from one function, `nameOf`, so the two decisions cannot drift apart. Below the deepest level, the count jumps to `node.end` in the same way, because the writer does not descend there either.

Counting means computing the names twice, and I do not want ordinary documents to pay for that. Every symbol is a node of the outline and the root is not a symbol, so an outline with at most `kMost` nodes has fewer symbols than the cap. `limitsOf` returns early in that case with `kMost` for every level, and none of these limits can be reached. Only larger outlines get the additional pass, which is a single loop over the nodes without recursion.

The children field needs some care. At present it is written for any entry above the deepest level with nodes under it, even if the budget is already spent, so the symbol that uses the last place can end with an empty array. With limits per level this would happen to far more entries, for example to 10,000 of the keys in the second example. I therefore also require room on the next level before the field is written. An entry whose children were cut then looks like an entry without children, and the text does not fill up with empty arrays.

That condition must not affect documents below the cap. If the total is less than `kMost`, the limit of each level is greater than the number of symbols on it, so `hasRoomOn` is true throughout and the loop and the children field behave as they do now. This includes an entry whose children all lack names, which keeps its empty array. That is why the limit is the remaining budget and not the number of symbols found on the level.

The arrays are indexed by depth, so they need `Pattern::kDeepest + 1` elements with the root at 0. `addChildren` asks for the level below its container, and it is only called for the root or for an entry above `deepest_`, so the index stays in range. `limits_` is initialized from `outline_` and `deepest_`, so it has to be declared after both of them. The comment at `kMost` also has to say which symbols are preferred.

A test should use a document with a huge first section and a small second one. It should check that both sections are present, that the total is 50,000, and that the second section has no children field. A document with more than 50,000 top-level keys should still give the first 50,000 of them. One with unnamed elements in a large array would pin down that these do not use up places, and a small document should give the same text as before.

@@ -4,6 +4,7 @@
 #include <tavik/Json.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lsp/Feature.h"
 #include "text/Text.h"
@@ -13,8 +14,8 @@
 
 using Kind = OutlineNode::Kind;
 
-// Caps the named symbols listed across all levels; arrays already open are still closed, so the
-// text stays valid JSON.
+// Caps the named symbols listed across all levels. If a document has more, the levels nearer to the
+// top go first, so that a section with very many entries does not hide the sections after it.
 constexpr std::size_t kMost = 50'000;
 constexpr int kObjectSymbol = 19;
 constexpr int kFunctionSymbol = 12;
@@ -39,11 +40,51 @@
   return "";
 }
 
+/// The name that an entry is listed under: its key or, without one, its name entry. Empty if it has neither.
+std::string nameOf(const Outline& outline, std::size_t number) {
+  const OutlineNode& node = outline.nodes[number];
+  return visible(node.hasKey ? outline.textOf(node.key) : textIn(outline, number, "name"));
+}
+
+/// A number for each level of a document, by depth; the root is at 0.
+using Levels = std::array<std::size_t, Pattern::kDeepest + 1>;
+
+/// How many named symbols each level has, down to the deepest one.
+Levels symbolsOn(const Outline& outline, std::size_t deepest) {
+  Levels found = {};
+  const std::size_t end = outline.nodes[0].end;
+  for (std::size_t i = 1; i < end;) {
+    const OutlineNode& node = outline.nodes[i];
+    const bool isListed = !nameOf(outline, i).empty();
+    if (isListed) ++found[node.depth];
+    // What is under an entry without a name is not listed either.
+    i = isListed && node.depth < deepest ? i + 1 : node.end;
+  }
+  return found;
+}
+
+/// How many symbols may be listed on each level: what the levels above it leave of the cap.
+Levels limitsOf(const Outline& outline, std::size_t deepest) {
+  Levels limits;
+  limits.fill(kMost);
+  // Every symbol is a node, and the root is none, so a smaller outline cannot reach the cap.
+  if (outline.nodes.size() <= kMost) return limits;
+  const Levels found = symbolsOn(outline, deepest);
+  for (std::size_t level = 1; level < limits.size(); ++level) {
+    const std::size_t above = limits[level - 1];
+    limits[level] = above - std::min(above, found[level - 1]);
+  }
+  return limits;
+}
+
 /// Writes the symbols as text: a document can have very many.
 class SymbolLister {
  public:
   explicit SymbolLister(const SourceDocument& document)
-      : document_(document), outline_(document.outline()), deepest_(depthOf(document.role())) {}
+      : document_(document),
+        outline_(document.outline()),
+        deepest_(depthOf(document.role())),
+        limits_(limitsOf(outline_, deepest_)) {}
 
   std::string list() && {
     addChildren(0);
@@ -51,21 +92,25 @@
   }
 
  private:
+  [[nodiscard]] bool hasRoomOn(std::size_t level) const { return listed_[level] < limits_[level]; }
+
   void addChildren(std::size_t container) {
     json_ += '[';
-    const std::size_t end = outline_.nodes[container].end;
-    // Once the cap is reached, the rest of every open level is skipped.
-    for (std::size_t i = container + 1; i < end && count_ < kMost; i = outline_.nodes[i].end) addSymbol(i);
+    const OutlineNode& parent = outline_.nodes[container];
+    // Once a level has reached its limit, the rest of it is skipped.
+    for (std::size_t i = container + 1; i < parent.end && hasRoomOn(parent.depth + 1); i = outline_.nodes[i].end) {
+      addSymbol(i);
+    }
     json_ += ']';
   }
 
   void addSymbol(std::size_t number) {
     const OutlineNode& node = outline_.nodes[number];
-    const std::string name = visible(node.hasKey ? outline_.textOf(node.key) : textIn(outline_, number, "name"));
+    const std::string name = nameOf(outline_, number);
     // An entry with neither a key nor a name entry is left out together with everything under it,
     // and it does not count toward the cap.
     if (name.empty()) return;
-    ++count_;
+    ++listed_[node.depth];
     const Span whole{node.begin(), std::max(node.value.whole.end, node.key.whole.end)};
     const bool isRule = node.depth == deepest_ && node.kind == Kind::kDictionary;
     const int kind = isRule ? kFunctionSymbol : node.kind == Kind::kString ? kStringSymbol : kObjectSymbol;
@@ -81,8 +126,9 @@
     addRange("range", whole);
     addRange("selectionRange", node.hasKey ? node.key.content : whole);
     // Children are listed only above the deepest level and only for an entry with nodes under it,
-    // so an empty dictionary gets no children field.
-    if (node.depth < deepest_ && node.end > number + 1) {
+    // so an empty dictionary gets no children field. Neither does an entry whose children come after
+    // the limit of their level.
+    if (node.depth < deepest_ && node.end > number + 1 && hasRoomOn(node.depth + 1)) {
       json_ += ",\"children\":";
       addChildren(number);
     }
@@ -99,7 +145,8 @@
   const SourceDocument& document_;
   const Outline& outline_;
   std::size_t deepest_;
-  std::size_t count_ = 0;
+  Levels limits_;
+  Levels listed_ = {};
   std::string json_;
 };
 
